Rendered pictures are stored in the byte order of the machine that ran the build. When that differs from the target's byte order, as in some cross-compiled builds, renderedPicture returns a null image. Such pictures should load with the right size and colours.

renderedPicture copies the first three 32-bit words of the resource straight into header and compares header[0] with 0x4b415247. That is right only if the machine that wrote the file has the same byte order as the one reading it. The pictures are rendered at build time, so a little-endian build host and a big-endian target disagree. The file is then intact, but the mark check refuses it. The dialog builder tests the result with isNull, so it has to do without the prepared picture, which defeats the purpose of rendering it during the build.

The mark already tells the two cases apart, because 0x4b415247 reads as 0x4752414b in the other order. I could instead fix one byte order for the file, but that would change the stored format and the build tool that writes it. Recognising the reversed mark in the reader leaves the format alone. Every value in the file is a 32-bit word, the pixels included, so one loop with qbswap over the whole of data corrects everything. The header is then copied again, and the existing checks on mark and size work on corrected values.

Take a picture 16 pixels wide, written in the other order. At present header[0] is 0x4752414b and header[1] is 0x10000000, so the picture is refused. With the change they become 0x4b415247 and 16, and the pixels are in native order too. A file that already has the native mark skips the loop and is read as it is now.

data can no longer be const, and data.data() gives the loop a writable copy, so the resource itself is not touched. I copy each word with memcpy because the byte array promises no alignment for quint32. The loop stops before any incomplete word at the end, so a damaged length stays damaged and is left to the size check. A test should reverse each word of a valid picture and expect an image equal to the one from the native file. It should also expect a null image when the reversed file is cut short.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPixmapCache>
 #include <QResource>
+#include <QtEndian>
 #include <cstring>
 
 namespace kivet {
@@ -35,15 +36,28 @@
 }  // namespace
 
 // Three 32-bit words, the mark and the size, then the premultiplied ARGB pixels as a QImage holds
-// them in memory.
+// them in memory, all in the byte order of the machine that wrote the file.
 QImage renderedPicture(const QString& name) {
     const QResource resource(QStringLiteral(":/kivet/rendered/") + name + QStringLiteral(".argb"));
-    const QByteArray data = resource.uncompressedData();
+    QByteArray data = resource.uncompressedData();
     quint32 header[3] = {};
     if (data.size() < static_cast<qsizetype>(sizeof header)) {
         return {};
     }
     std::memcpy(header, data.constData(), sizeof header);
+    if (header[0] == qbswap(quint32{0x4b415247u})) {
+        // Written on a machine of the other byte order, as a cross-compiling build may do. The
+        // file holds nothing but 32-bit words, so the header and the pixels are swapped alike.
+        constexpr qsizetype kWordSize = sizeof(quint32);
+        char* const bytes = data.data();
+        for (qsizetype at = 0; at + kWordSize <= data.size(); at += kWordSize) {
+            quint32 word = 0;
+            std::memcpy(&word, bytes + at, sizeof word);
+            word = qbswap(word);
+            std::memcpy(bytes + at, &word, sizeof word);
+        }
+        std::memcpy(header, bytes, sizeof header);
+    }
     const auto width = static_cast<int>(header[1]);
     const auto height = static_cast<int>(header[2]);
     if (header[0] != 0x4b415247u || width <= 0 || height <= 0 ||
